A skin section can leave its text colour unset, using -1 just as it does for a missing contour colour. DrawSkinnedText skips unset contours but still paints the text itself with -1, which is not a colour anyone chose. Captions should stay readable with such skins. A hot state that sets no text or contour colours should look like the normal state, contours included. A hot state that sets only contours should keep them and take the normal text colour. If no text colour is found that way, use the bitmap canvas's font colour. Sections that set their text colour must draw as before.

DrawSkinnedText picks one FontColor record from the section: Props[1] when hot is set and the section has more than one state, otherwise Props[0]. From that record it draws up to four contour copies, and then the text itself. The contour loop compares each side's colour with -1 and skips the side when they are equal, so -1 already means that the skin did not set this colour. The final call has no such check and passes font.Color on whatever it holds.

The text colour can therefore be -1 when it reaches DrawTextToBitmap32. That function probably resolves it as a system colour, because -1 is negative, and the result would be black or some other arbitrary value. In any case the skin author did not ask for that colour, and on a dark panel the caption may become unreadable. The fix belongs in DrawSkinnedText, because only there is it known that the colour came from a skin section and that -1 means unset.

The hot state is where this matters most. Title bar items pass their hot flag together with contours, so a section whose second state leaves out the font colours changes its caption as soon as the mouse is over the item. Take a normal state with Color 0xFFFFFF and Left 0x000000, and a hot state in which all five colours are -1. At present the hot caption loses its contour, because every side is skipped, and its text is drawn with -1. The sensible reading is that the hot state adds nothing for text, so the caption should keep the normal look.

I considered letting every unset hot colour fall back to its normal counterpart, one by one. That would be wrong for contours: a hot state may well set its text colour and leave Left at -1 because it wants no outline there, and today that side is skipped. Filling it from the normal state would add an outline to skins that draw correctly now. Contours are therefore taken from the normal state only when the hot state sets none of the five colours, since then nothing suggests that leaving out the outline was a choice.

The mixed case needs its own rule. Suppose the hot state has Left 0x000080 and Color -1, while the normal Color is 0xFFFFFF. The contour was clearly chosen, so it stays, but the text still needs a colour. Today the 0x000080 copy is drawn one pixel to the left and then the text is drawn with -1. With the new rule the same contour copy is drawn and the text on top of it uses 0xFFFFFF. Changing only Color in a copy of the hot record expresses this without touching the skin data that the manager owns.

One step remains when the normal state has no text colour either. DrawSkinnedText already has an answer for having no skin colour: without a valid section it uses the colour of the bitmap canvas's font. I reuse that, so that an unset colour and a missing section give the same text colour. If a single-state section has Color -1 and the canvas font is 0x202020, the text now comes out in 0x202020 instead of whatever -1 turns into. The contours are unaffected by this step, so a section that sets only contours still shows them.

The selection moves into a small helper, StateFontColors, which returns the record by value. It keeps the present condition on hot and States, so a section with one state still uses its normal colours when hot is set, and Props[1] is read under the same condition as before. A second helper, HasFontColors, says whether any of the five colours is set. The value -1 gets a name, kUnsetFontColor, because the contour loop and the new fallbacks must agree on it.

For a record whose Color is set, the outcome does not change. StateFontColors returns the same record that is chosen today, the contour test compares against the same value, and the last call receives the same colour. The canvas font is read for its colour only when the text colour is still unset. The early test for a null bitmap protects that read as well as the existing fallback, so its comment should mention both.

Tests should use a section with two states and tell the resulting pixels apart by colour. With all hot colours at -1, drawing with hot set must give the same bitmap as drawing with hot clear, with contours both on and off. With only a hot contour set, the contour must keep its own colour and the text must take the normal one. With Color at -1 in both states, the text must match a direct DrawTextToBitmap32 call in the canvas font's colour.

Two more cases guard against overreach. A hot state that sets Color but leaves all four sides at -1 must still draw no contours, even when the normal state has them. A single-state section with a set colour must draw the same whether hot is set or not.

@@ -4,7 +4,8 @@
  * without further checks. Where a byte's new value depends on nothing but its old value and its
  * channel, a 256-entry table is built first and the loop just looks it up. Text goes through a
  * temporary bitmap whose bytes act as blend weights; DrawSkinnedText picks the colours from a skin
- * section and calls DrawTextToBitmap32 once per layer.
+ * section, finds a substitute for a text colour the section leaves unset, and calls
+ * DrawTextToBitmap32 once per layer.
  */
 #include "skins/PaintPrimitives.h"
 
@@ -51,6 +52,30 @@
 // The largest side of the temporary bitmap text is drawn into: far more than
 // any caption needs, and small enough that the bitmap can always be made.
 constexpr long long kMaxTextSide = 1 << 14;
+
+// The value of a text or contour colour that a skin section does not set.
+constexpr TColor kUnsetFontColor = -1;
+
+// Whether at least one of the text and contour colours is set.
+bool HasFontColors(const TsFontColor& font) noexcept {
+    return font.Color != kUnsetFontColor || font.Left != kUnsetFontColor || font.Top != kUnsetFontColor ||
+           font.Right != kUnsetFontColor || font.Bottom != kUnsetFontColor;
+}
+
+// The text and contour colours of a section in its normal or hot state. The
+// text colour is still unset when neither state in question sets one.
+TsFontColor StateFontColors(const TsGeneralData& section, bool hot) {
+    const TsFontColor& normal = section.Props[0].FontColor;
+    // A section with a single state uses its normal colours even when Hot is set.
+    if (!hot || section.States <= 1) return normal;
+    TsFontColor font = section.Props[1].FontColor;
+    // A hot state without any colours does not change the text, so the contours stay too.
+    if (!HasFontColors(font)) return normal;
+    // Unset contours are not filled in here: next to a colour that is set, they mean that the hot
+    // text has no outline on that side.
+    if (font.Color == kUnsetFontColor) font.Color = normal.Color;
+    return font;
+}
 
 } // namespace
 
@@ -262,7 +287,8 @@
 
 void DrawSkinnedText(TBitmap* bitmap, const String& text, bool contours, TsSkinManager* manager, bool hot,
                      int sectionIndex, UINT flags, const TRect& rect) {
-    // The bitmap is tested here because the fallback below reads its canvas font.
+    // The bitmap is tested here because both fallbacks below, for a missing section and for an
+    // unset text colour, read its canvas font.
     if (text.empty() || !bitmap || skins::RectWidth(rect) <= 0 || skins::RectHeight(rect) <= 0) return;
     if (!manager) manager = DefaultManager;
     // The default manager may be null as well, and the index must be known valid before it selects
@@ -272,22 +298,23 @@
         return;
     }
     const TsGeneralData& section = manager->gd[size_t(sectionIndex)];
-    // A section with a single state uses its normal colours even when Hot is set.
-    const TsFontColor& font = section.Props[hot && section.States > 1 ? 1 : 0].FontColor;
+    const TsFontColor font = StateFontColors(section, hot);
     if (contours) {
         const struct {
             TColor color;
             int dx, dy;
         } sides[] = {{font.Left, -1, 0}, {font.Top, 0, -1}, {font.Right, 1, 0}, {font.Bottom, 0, 1}};
         for (const auto& side : sides)
-            if (side.color != -1)
+            if (side.color != kUnsetFontColor)
                 DrawTextToBitmap32(bitmap, text, side.color, flags,
                                    TRect{rect.Left + side.dx, rect.Top + side.dy, rect.Right + side.dx,
                                          rect.Bottom + side.dy});
     }
+    // Without a text colour in the skin, the text takes the same colour as without a section.
+    const TColor textColor = font.Color != kUnsetFontColor ? font.Color : bitmap->Canvas()->Font()->Color();
     // Drawn last, so that the text covers the contour copies beneath it and they show just around
     // its edges.
-    DrawTextToBitmap32(bitmap, text, font.Color, flags, rect);
+    DrawTextToBitmap32(bitmap, text, textColor, flags, rect);
 }
 
 void DrawSkinnedText(TBitmap* bitmap, const String& text, bool contours, bool, TsSkinManager* manager, bool hot,
